The window designer tests leave gaps in what they promise. After the parent is resized, nothing checks that the label keeps its place, and the parent is never made smaller again. On the theme side, a path to a missing or unreadable archive is not covered, and the checks do not show whether the "Start" style is still in force or gone. Nothing confirms that the theme path a designer writes can be loaded by another designer, which is what reopening a saved design depends on. Please cover these cases without weakening any existing check.

The tests cover two jobs of VYRQWindowDesigner: filling its parent, and carrying a theme path in "attr"."theme". In both, some checks stop short of the behaviour they are meant to pin down. I want to close those gaps in the tests alone, because nothing here suggests that the library itself is wrong.

I start with geometry. After parent.resize(800, 600), the present lines compare the designer, its layoutRect and the page, and then the designer again after move(10, 10). They say nothing about the label in that part of the test. If a resize stretched the label to the designer's area, as it does for the page, every comparison after the resize would still pass. The label should still be at (7, 8, 30, 20), so I compare it after the resize, after the move and after a further resize.

The further resize matters because the present sequence ends at 800 by 600. A layout that only ever grows its content would satisfy it. Bringing the parent back to 400 by 300 makes the designer, its recorded layoutRect and the page all shrink, while the label stays where it is. I choose 400 by 300 rather than something tiny, so that no window system's minimum size can interfere with the result.

The move also deserves one more look at the children. The designer is expected to return to (0, 0, 800, 600), and the present lines check only that. Correcting the position could in principle disturb the page or the label, so I compare both straight after it. Their geometry is relative to the designer, therefore the expected values are simply the ones from before the move.

On the theme side, the rows include one failing path, "no/such/theme", which is a folder. A designer also accepts archives, and an archive can fail in two ways: the file may be absent, or it may exist and not be an archive. I add a row for each, "no/such.data" and "broken.data", both expecting no theme. The shared test helpers state that a failed load leaves no theme set, so this is the library's declared behaviour and not a guess of mine.

For "broken.data", the row goes through the same checks as the missing folder. The theme manager must be null, neither "Dark" nor "Start" may be found, and the expected written value is a null string. Without this row, a library that kept the "start" theme in force after an unreadable archive would go unnoticed, and a designer could then save a path to a theme its user never chose.

The style check itself is one-sided. At present it asks only whether "Dark" is found. With an empty theme path, the expected value is "start/", so the check confirms that "Dark" is absent and the next line confirms that some theme set exists. An emptied set would pass both. Asking for "Start" as well gives true for that row, and false for "dark" and "dark.data", where the new theme must have replaced the old one instead of being merged into it.

The null test and the style look-up are now needed for two names and in more than one test, so I put them into themeHasFill. It returns false when there is no theme set, exactly as the present expression does, so the "Dark" comparison keeps its strength. The separate comparison of getThemeManagerImpl() with nullptr stays as it is, because themeHasFill alone cannot tell a missing set from a set without the style.

The largest gap is the round trip. The present test proves that a path is read and that a path is written, but not that the written one can be read. These are not the same text: the folder "dark" is expected back as "dark/", with a closing slash. If the reader mishandled that slash, a saved design would lose its theme on reopening while the present rows all passed. The new test therefore serializes one designer into a Json::Value and hands that same value, whole, to a second designer.

Between the two steps I load the "start" theme and confirm that "Dark" is gone. Without this, the test would prove nothing, since the theme set is shared by the whole process and "Dark" would still be there from the first designer. After the second designer has read the saved value, "Dark" must be present and "Start" absent. The first designer is closed by then, which matches a design being saved and opened later.

The second designer is then serialized as well. For the folder row the theme argument is "dark" while the written text ends in a slash, so I pass the written path through QDir::cleanPath before comparing it with tmp.filePath(theme). I considered comparing the raw text, but the exact form is already the business of the existing rows. Here it is enough that the path still names the same folder or archive. If nothing were written, toQString would give an empty string for the null value and the comparison would fail clearly.

Both theme tests need the same files. The present test builds them inline, with the style and theme texts as local byte arrays, and copying that into a second test would let the two drift apart. I move the writing into writeThemes, which returns one combined bool in the way writeFile does, and add "broken.data" there. The cost is that a failed write no longer points to the individual file, which I accept for a fixture. Building the element that names a theme moves to themeElement for the same reason, while the rule that an empty theme stays empty remains at its call.

One thing I deliberately leave unasserted is a label refresh after an archive load. The existing comment says that an archive load leaves the refresh to the caller, but how the archive's elements reach a control after such a refresh still has to be checked before a test depends on it. The new test looks only at the styles in force and at the written path. Those follow from what the present rows already establish for folders and archives, so the new cases should hold with the library as it stands.

@@ -2,9 +2,9 @@
  * Tests a designer window in two ways. First, it fills its parent and follows its resizes, while a
  * page container inside it fills it too and other controls keep the geometry they were given.
  * Second, a "theme" attribute it reads from JSON loads a theme folder or zip archive into the
- * resource manager's theme state and is written back when serialized. Each data row gives a theme
- * path and the value expected back. A "start" theme is loaded first so that every row can detect a
- * change.
+ * resource manager's theme state and is written back when serialized. The rows give a theme path
+ * and the value expected back; a "start" theme is loaded first so that every row can detect a
+ * change. What one designer writes must also load the same theme in another.
  */
 #include "testzip.h"
 
@@ -31,6 +31,33 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Writes the themes the tests load: the folders "start" and "dark", "dark.data" with the files of
+// "dark" as an archive, and "broken.data", which is not an archive.
+bool writeThemes(const QTemporaryDir& dir)
+{
+    const QByteArray style = R"({"style": [{"type": 1, "name": "Dark"}]})";
+    const QByteArray themed = R"({"elements": [{"child": [{"name": "qtlabel", "attr": {"text": "from theme"}}]}]})";
+    return writeFile(dir.filePath("start/style.json"), R"({"style": [{"type": 1, "name": "Start"}]})")
+        && writeFile(dir.filePath("dark/style.json"), style) && writeFile(dir.filePath("dark/theme.json"), themed)
+        && writeTestZip(dir.filePath("dark.data"), {zipItem("style.json", style), zipItem("theme.json", themed)})
+        && writeFile(dir.filePath("broken.data"), "not an archive");
+}
+
+// A designer's element that names `theme` in its "attr".
+Json::Value themeElement(const QString& theme)
+{
+    Json::Value element(Json::objectValue);
+    element["attr"]["theme"] = vyr::json::toUtf8(theme);
+    return element;
+}
+
+// Whether the theme in force holds the fill style `name`; false without a theme.
+bool themeHasFill(const QString& name)
+{
+    const VYRQResourceManagerImpl* set = VYRQResourceManager::getInstance()->getThemeManagerImpl();
+    return set && set->findFillStyle(name);
 }
 
 } // namespace
@@ -63,10 +90,20 @@
         QCOMPARE(designer->geometry(), QRect(0, 0, 800, 600));
         QCOMPARE(designer->getControlBase()->layoutRect(), QRect(0, 0, 800, 600));
         QCOMPARE(page->geometry(), QRect(0, 0, 800, 600));
+        QCOMPARE(label->geometry(), QRect(7, 8, 30, 20));
         // The designer stays pinned at (0, 0) in its parent, so a move is expected to change
         // nothing.
         designer->move(10, 10);
         QCOMPARE(designer->geometry(), QRect(0, 0, 800, 600));
+        QCOMPARE(page->geometry(), QRect(0, 0, 800, 600));
+        QCOMPARE(label->geometry(), QRect(7, 8, 30, 20));
+
+        // A smaller parent is followed as well.
+        parent.resize(400, 300);
+        QCOMPARE(designer->geometry(), QRect(0, 0, 400, 300));
+        QCOMPARE(designer->getControlBase()->layoutRect(), QRect(0, 0, 400, 300));
+        QCOMPARE(page->geometry(), QRect(0, 0, 400, 300));
+        QCOMPARE(label->geometry(), QRect(7, 8, 30, 20));
     }
 
     void loadsThemeFromAttr_data()
@@ -79,6 +116,8 @@
         // An empty path keeps the "start" theme, which is then what gets written back.
         QTest::newRow("empty: the theme in force stays") << "" << "start/";
         QTest::newRow("missing folder: no theme") << "no/such/theme" << QString();
+        QTest::newRow("missing archive: no theme") << "no/such.data" << QString();
+        QTest::newRow("broken archive: no theme") << "broken.data" << QString();
     }
 
     void loadsThemeFromAttr()
@@ -87,24 +126,20 @@
         QFETCH(QString, written);
         VYRQResourceManager* rm = VYRQResourceManager::getInstance();
         QTemporaryDir tmp;
-        const QByteArray style = R"({"style": [{"type": 1, "name": "Dark"}]})";
-        const QByteArray themed = R"({"elements": [{"child": [{"name": "qtlabel", "attr": {"text": "from theme"}}]}]})";
-        QVERIFY(writeFile(tmp.filePath("dark/style.json"), style));
-        QVERIFY(writeFile(tmp.filePath("dark/theme.json"), themed));
-        QVERIFY(writeTestZip(tmp.filePath("dark.data"), {zipItem("style.json", style), zipItem("theme.json", themed)}));
+        QVERIFY(writeThemes(tmp));
         // Start from a theme of our own, so every row can tell a change.
-        QVERIFY(writeFile(tmp.filePath("start/style.json"), R"({"style": [{"type": 1, "name": "Start"}]})"));
         QVERIFY(rm->loadThemeDir(tmp.filePath("start")));
 
         VYRQWindowDesigner designer;
         auto* label = new VYRQLabel(&designer);
-        Json::Value element(Json::objectValue);
         // An empty theme stays empty rather than becoming the temporary folder's own path.
-        element["attr"]["theme"] = vyr::json::toUtf8(theme.isEmpty() ? theme : tmp.filePath(theme));
+        Json::Value element = themeElement(theme.isEmpty() ? theme : tmp.filePath(theme));
         QVERIFY(designer.readJsonValue(&element));
         // Both the folder row and the zip row load the "Dark" fill style.
         const bool dark = written.startsWith("dark");
-        QCOMPARE(rm->getThemeManagerImpl() && rm->getThemeManagerImpl()->findFillStyle(QStringLiteral("Dark")), dark);
+        QCOMPARE(themeHasFill("Dark"), dark);
+        // A loaded theme replaces the one before it; only the empty path leaves "start" in force.
+        QCOMPARE(themeHasFill("Start"), written.startsWith("start"));
         QCOMPARE(rm->getThemeManagerImpl() != nullptr, !written.isNull());
         // A registered designer window's controls follow a folder load; a zip load
         // leaves the refresh to the caller.
@@ -118,6 +153,41 @@
         QCOMPARE(QString::fromStdString(attr.get("theme", "").asString()),
                  written.isNull() ? QString() : tmp.filePath(written));
     }
+
+    void reopensWrittenTheme_data()
+    {
+        QTest::addColumn<QString>("theme");     // in the temporary folder
+
+        QTest::newRow("theme folder") << "dark";
+        QTest::newRow("theme zip") << "dark.data";
+    }
+
+    // As when a design is saved, closed and opened again.
+    void reopensWrittenTheme()
+    {
+        QFETCH(QString, theme);
+        QTemporaryDir tmp;
+        QVERIFY(writeThemes(tmp));
+        Json::Value saved(Json::objectValue);
+        {
+            VYRQWindowDesigner designer;
+            Json::Value element = themeElement(tmp.filePath(theme));
+            QVERIFY(designer.readJsonValue(&element));
+            designer.serializeJsonValue(&saved, false);
+        }
+        // Another theme in between, so that "Dark" can only come from the saved design.
+        QVERIFY(VYRQResourceManager::getInstance()->loadThemeDir(tmp.filePath("start")));
+        QVERIFY(!themeHasFill("Dark"));
+
+        VYRQWindowDesigner reopened;
+        QVERIFY(reopened.readJsonValue(&saved));
+        QVERIFY(themeHasFill("Dark"));
+        QVERIFY(!themeHasFill("Start"));
+        Json::Value again(Json::objectValue);
+        reopened.serializeJsonValue(&again, false);
+        // A folder is written with a closing slash: compare the cleaned path.
+        QCOMPARE(QDir::cleanPath(vyr::json::toQString(again["attr"]["theme"])), tmp.filePath(theme));
+    }
 };
 
 QTEST_MAIN(tst_WindowDesigner)
